The tests for the wheel report run the search for holes only when it is cancelled, where it gives nothing. No test here checks what a finished search finds, although players read that list to see which draws their tickets miss. Please cover it: a completed search that finds no holes, published wheels having no holes at their stated guarantee, and small wheels whose holes are listed in the wheel's own numbers and in the player's picked numbers, in order, with the full count kept when the list is cut short. The hole counts should also agree with the coverage table.

`CancelledWorkGivesNothing` calls `FindHoles` with a cancelled `Progress` and expects an empty optional. `ComputeCoverage` gets a second half in that test, where a fresh `Progress` runs to the end and must give a table. `FindHoles` has no such counterpart, so a version that always returned nothing would satisfy this test. The published wheels test has a similar gap: it asks the table for `Guarantee(m)` and compares it with `t`, but it never asks whether the hole search agrees.

The fuzz targets check the figures against brute force, and they probably reach the hole counts too. What I want to pin here is the contract that a player sees: which numbers a hole is written in, the order of the list, and the count when the list is cut. Small wheels worked out by hand suit that better than another random comparison, because a failure shows a readable list.

The first step is the missing half of the cancellation test. With the matrix `1 2` and `2 3`, every single number is on some line, so the search for `m` = 1 and `t` = 1 has zero holes. Today that search runs only cancelled and gives an empty optional. With a fresh `Progress` it must give a `Holes` value whose `count` is 0 and whose `first` is empty. That separates "no holes" from "no answer", which a window has to tell apart. I make no claim about the progress fraction of this search, because the existing comment about filling the bar sits on the coverage loop, and whether `FindHoles` does the same would have to be checked.

For the published wheels, a guarantee of `t` if `m` means that no case of size `m` has a best below `t`, and that is exactly what `FindHoles` counts. Each wheel that is read can therefore also be searched at its stated `m` and `t`, with an expected count of 0. I build the `WheelSets` once and hand it to both functions, so that they judge the same wheel. A limit of 1 is enough, since the count does not depend on the list. The wheels that cannot be read are still skipped, as they are now.

Picked numbers need their own case. `WheelSetsOf` takes an optional span in which `picks[k - 1]` stands for wheel number `k`, and its contract says that holes are then written in the picks and listed in their order. An ascending set of picks would prove little, because the wheel's order and the picks' order would coincide. I want picks that change the order of the holes, and that GENERATE could still produce from Base keys followed by Selected keys.

The wheel `1 2`, `2 3`, `3 4` does this with four numbers. Its pairs on no line are 1 3, 1 4 and 2 4, so for `m` = 2 and `t` = 2 the count is 3 and the list in the wheel's own numbers is in that order. With the picks 12, 31, 44 and 7, these holes become 12 44, 7 12 and 7 31. Listed properly they read 7 12, 7 31, 12 44, so the wheel's first hole moves to the end, and two of the pairs also have to turn round inside.

The same wheel with a limit of 2 shows why the cut matters. The list must hold 7 12 and 7 31, while `count` stays 3. An implementation that took the first two holes in the wheel's order and only then translated them would list 12 44, and this check would catch it. I also chose these holes so that comparing by smallest element first or by largest element first gives the same sequence. The test therefore depends on the list being ascending, not on which of those two comparisons is used.

The last case ties the holes to the coverage table. For `1 2 3` and `3 4 5` there are ten pairs, six of them on a line, so `AtLeast(2, 0)` minus `AtLeast(2, 2)` is 10 minus 6, and the search must count 4 holes. I run this for every `m` from 1 to 4 and every `t` from 1 to `m`. That includes `t` = 4, which no line of three numbers can reach, so all five cases of size 4 are holes there.

In that loop the table's total comes from `AtLeast(m, 0)`, which counts every case, since no best is below 0. A wheel of five numbers has at most ten cases of one size, so a limit of 10 always lists them all, and the list's length must equal the count. Each listed hole then goes through `Best` and `SetOf` from the brute-force helpers, which confirms independently that no line holds `t` of its numbers. `bench::WheelText` writes the matrix text from the same rows, so the two views of the wheel cannot drift apart.

Everything needed is already declared by the headers in use, so there is no new include. The comment at the top lists what these tests cover, and it should mention holes as well. Its sentence about the fuzz targets stays, because these small cases add to that checking and do not replace it.

@@ -1,6 +1,7 @@
-// The wheel report and the draw check: cancelling, published wheels, entries
-// refused by name, the report in words. The figures themselves are checked
-// against brute force by the fuzz targets, whose corpora replay with every run.
+// The wheel report and the draw check: cancelling, published wheels, the holes
+// listed for small wheels, entries refused by name, the report in words. The
+// figures themselves are checked against brute force by the fuzz targets, whose
+// corpora replay with every run.
 
 #include "brute_force.h"
 #include "chances.h"
@@ -30,6 +31,12 @@
         ASSERT_TRUE(ComputeCoverage(WheelSetsOf(gMatrixLines, 3), drawn, whole));
         EXPECT_DOUBLE_EQ(whole.Fraction(), 1.0);
     }
+    // A search let run to its end answers, even when the answer is that there are no holes.
+    Progress finished;
+    const auto holes = FindHoles(WheelSetsOf(gMatrixLines, 3), 1, 1, 10, finished);
+    ASSERT_TRUE(holes);
+    EXPECT_EQ(holes->count, 0u);
+    EXPECT_TRUE(holes->first.empty());
 }
 
 // Published wheels reproduce the guarantee their sources state. The small
@@ -56,12 +63,41 @@
         }
         ASSERT_EQ(AcquireMatrix(file.text).result, Acquisition::Valid) << name;
         Progress progress;
-        const auto table =
-            ComputeCoverage(WheelSetsOf(gMatrixLines, gMatrixNumberCount), m, progress);
+        const WheelSets wheel = WheelSetsOf(gMatrixLines, gMatrixNumberCount);
+        const auto table = ComputeCoverage(wheel, m, progress);
         EXPECT_EQ(table->Guarantee(m), t) << name;
+        Progress searching;
+        const auto holes = FindHoles(wheel, m, t, 1, searching);
+        ASSERT_TRUE(holes) << name;
+        EXPECT_EQ(holes->count, 0u) << name; // a guarantee kept leaves no hole
         ++checked;
     }
     EXPECT_GE(checked, 3) << "the wheels kept in tests/data/wheels are missing";
+}
+
+// Holes are listed in order, in the picked numbers when there are picks; the
+// limit shortens the list, never the count.
+TEST(WheelReport, HolesAreListedInThePickedNumbers) {
+    ASSERT_EQ(AcquireMatrix("1 2\n2 3\n3 4\n").result, Acquisition::Valid);
+    Progress own;
+    const auto inWheel = FindHoles(WheelSetsOf(gMatrixLines, 4), 2, 2, 10, own);
+    ASSERT_TRUE(inWheel);
+    EXPECT_EQ(inWheel->count, 3u);
+    EXPECT_EQ(inWheel->first, (Rows{{1, 3}, {1, 4}, {2, 4}}));
+
+    // These stand for 1, 2, 3 and 4, so the wheel's first hole, 1 3, comes last as 12 44.
+    const std::vector<Number> picks = {12, 31, 44, 7};
+    const WheelSets picked = WheelSetsOf(gMatrixLines, 4, picks);
+    Progress whole;
+    const auto inPicks = FindHoles(picked, 2, 2, 10, whole);
+    ASSERT_TRUE(inPicks);
+    EXPECT_EQ(inPicks->count, 3u);
+    EXPECT_EQ(inPicks->first, (Rows{{7, 12}, {7, 31}, {12, 44}}));
+    Progress limited;
+    const auto cut = FindHoles(picked, 2, 2, 2, limited);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->count, 3u);
+    EXPECT_EQ(cut->first, (Rows{{7, 12}, {7, 31}}));
 }
 
 // Each refusal names the entry at fault and says where it stands, for the window to select.
@@ -89,6 +125,29 @@
         EXPECT_EQ(text.substr(refusal.start, refusal.length), selected) << text;
     }
     EXPECT_EQ(ParseDraw("5 12,33;\t7 ,49").numbers, (std::vector<int>{5, 12, 33, 7, 49}));
+}
+
+// The holes are the cases the table counts below t, and no line holds t of any one listed.
+TEST(WheelReport, HolesAgreeWithTheCoverageTable) {
+    const Rows lines = {{1, 2, 3}, {3, 4, 5}};
+    ASSERT_EQ(AcquireMatrix(bench::WheelText(lines)).result, Acquisition::Valid);
+    const WheelSets wheel = WheelSetsOf(gMatrixLines, 5);
+    Progress counting;
+    const auto table = ComputeCoverage(wheel, 4, counting);
+    ASSERT_TRUE(table);
+    for (int m = 1; m <= 4; ++m) {
+        for (int t = 1; t <= m; ++t) {
+            Progress searching;
+            const auto holes = FindHoles(wheel, m, t, 10, searching); // 10 cases at most
+            ASSERT_TRUE(holes);
+            EXPECT_EQ(holes->count, table->AtLeast(m, 0) - table->AtLeast(m, t))
+                << t << " if " << m;
+            EXPECT_EQ(holes->first.size(), holes->count) << t << " if " << m;
+            for (const auto& hole : holes->first) {
+                EXPECT_LT(Best(lines, SetOf(hole)), t) << t << " if " << m;
+            }
+        }
+    }
 }
 
 TEST(WheelReport, DescribesTheWheelInWords) {
